Flattened charts, and the pieces a long chart is cut into, are supposed to be turned to their smallest bounding rectangle. Today only sixteen fixed directions are tried, so a chart whose sides lie between two of them stays tilted. A narrow strip that is a few degrees off can end up in a rectangle almost twice its own area, and that space is wasted in the atlas. Such charts should come out in their smallest rectangle, to within 0.1%, whatever their angle. They should still never be taller than wide, and a chart that already fits tightly should not be turned needlessly.

The function that does this today is `tightened`. It copies the chart sixteen times, rotates each copy by a multiple of pi/16, and keeps the one whose width times height is least, with a 0.1% margin so that near ties keep the earlier turn. At the end it turns a quarter if the result is taller than wide. The comment above it promises the smallest rectangle, but the loop can only return the best of sixteen samples.

The steps are 11.25 degrees apart, so the ideal direction can be up to 5.625 degrees away from the nearest sample. For a compact chart that costs little. For a long, thin one it costs a lot, because the length times the sine of the error is added to a small height.

Take a strip of 10 by 1 that lies 5 degrees off the horizontal. At turn 0 its rectangle is about 10.05 by 1.87, an area of 18.8. The next step, 11.25 degrees, tilts it to 16.25 degrees and gives about 37.1. The last step, 168.75 degrees, leaves it 6.25 degrees off and gives about 20.9. The quarter turn at step 8 repeats the 18.8 and loses to the tie rule. So the chart keeps a rectangle of 18.8 for an area of 10, and nearly half of it is empty.

Nothing later is likely to make up for this. The packing code turns charts only by multiples of pi/2, which swaps width and height but leaves the tilt alone. The right place to fix it is therefore where the chart gets its turn.

More steps would be the smallest change, but they only shrink the error. At 64 steps the ideal direction can still be about 1.4 degrees away, and every step copies and rotates all corners of the chart. Refining around the best sample is not safe either, because the area as a function of the angle has several local minima and the coarse winner need not be next to the right one.

There is an exact answer with a finite set of candidates. The smallest rectangle around a set of points always has one side along a side of their convex hull. So I build the hull once, measure the rectangle that lies along each hull side, and rotate the chart itself only after the best direction is known.

For the hull I sort the corners by x and then y, drop repeats, and run a monotone chain with the existing `crossOf`. Triangles that share a corner repeat it, so removing duplicates matters both for speed and for avoiding sides of length zero. Corners on a straight side are dropped as well, since they add no direction. The chain yields the hull counter-clockwise, so all of it lies to the left of each side and the distance away from that side starts at zero.

Measuring every hull point against every hull side is quadratic in the size of the hull. Rotating calipers would make it linear, but they advance several indices by comparing rounded values, and nearly parallel sides make that delicate. Hulls are probably much smaller than the charts they surround, since most corners lie inside or along straight borders. I prefer the plain double loop, where each rectangle is measured independently and no index can get stuck.

The turn should stay as small as possible. A rectangle has the same area after any quarter turn, so I reduce the angle with `std::remainder` to at most pi/4 either way. The search starts from the area of the chart as it stands, with turn 0, and a side replaces the best only if its rectangle is more than 0.1% smaller. The chosen rectangle is therefore within 0.1% of the smallest, and a chart that is already tight is not rotated for a rounding difference. For the tilted strip, each of the four sides gives about 10, so the first one tried wins over 18.8 and the chart comes out as 10 by 1, up to float rounding.

A right triangle with legs of 4 and 3 along the axes shows the tie rule. As it stands, its rectangle is 12. Along the legs it is 12 again, and along the hypotenuse it is 5 by 2.4, also 12. None of these is more than 0.1% smaller, so the triangle keeps its position, as it does with the sampled turns. If the leg of 4 is the upright one, the final quarter turn still lays it down.

Some charts have hardly any hull. If all corners lie on one line, the hull is its two end points. Each side then gives an area of 0, and a slanted line is turned to lie flat. If all corners coincide, the only side has length zero and is skipped, so the turn stays 0. A chart without corners has an empty hull and has to be returned before `toOrigin`, because the limits that `toOrigin` starts from would give it an infinite negative size. Today's loop returns a default chart of size 0 in that case, and returning early keeps the 0 that the freshly built chart has.

Since there are no candidates to compare any more, the function no longer needs to hand back a new chart. I make it work in place, like `rotateChart` and `toOrigin`, and name it `tighten`. Moving the chart to the origin before turning it gives me its current width and height, and it also means that a projection far from the origin is not rotated at large coordinates, which would cost float precision. Both users follow: `cut` tightens each piece after setting its density, which the in-place version does not touch, and `flattened` tightens the chart it has just laid out.

Callers will notice that these charts have different corners and often a smaller height. A turn never mirrors a triangle, so the check for flipped triangles that follows in the atlas code should see the same orientation. Its grid now lies across the chart at a different angle, though, so a borderline overlap could probably be judged differently. I accept that, since the grid is only an approximation at any angle. Mapped charts, which come from `unrolled`, keep their own rule, and the comment at the top of the file should say so, because it currently claims that every chart gets the smallest rectangle.

A test should flatten a 10 by 1 strip turned by 5 degrees in its plane and expect a width near 10 and a height near 1, then repeat this at several odd angles, because the result must not depend on the angle. It should also check that a level rectangle keeps its size, that a standing one comes out lying, and that the right triangle keeps an area of 12. For slabs, it should check that the pieces of a long strip fit their rectangles closely and keep the density of the chart they came from.

@@ -1,7 +1,9 @@
 /*
  * Lays pieces of a surface flat as charts, either by projecting them along their area-weighted
- * normal or by scaling their existing uv to lengths, then turns each chart to the rotation with
- * the smallest bounding rectangle and shifts it to start at (0, 0). takeOutOverlaps walks the
+ * normal or by scaling their existing uv to lengths, and shifts them to start at (0, 0). Projected
+ * charts, and the slabs of charts that are cut, are turned to their smallest bounding rectangle,
+ * which is looked for along the sides of their convex hull. Charts that keep their uv are turned
+ * by a quarter at most, so that they lie. takeOutOverlaps walks the
  * triangles in order on an occupancy grid and drops any that is flipped or covers a cell an
  * earlier one took. cutForPacking splits long or mostly empty charts into slabs by centroid
  * position and checks each slab again until it fits. rotateChart and takeOutOverlaps both end in
@@ -19,6 +21,39 @@
 namespace vex::geometry {
 
 namespace {
+
+// The convex hull of every corner, counter-clockwise from its leftmost point, without the points
+// that lie on its sides. Gives the two ends when all corners lie on one line, and a single point
+// when they all coincide.
+std::vector<Flat> hullOf(const Chart& chart) {
+  std::vector<Flat> points;
+  points.reserve(chart.corners.size() * 3);
+  for (const auto& corners : chart.corners)
+    points.insert(points.end(), corners.begin(), corners.end());
+  // Triangles repeat the corners that they share; sorting brings the repeats together.
+  std::sort(points.begin(), points.end(),
+            [](const Flat& p, const Flat& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const Flat& p, const Flat& q) { return p.x == q.x && p.y == q.y; }),
+               points.end());
+  if (points.size() < 3) return points;
+
+  // Adds a point after dropping those that would no longer make a left turn. The first `fixed`
+  // points of the hull always stay.
+  std::vector<Flat> hull;
+  const auto extend = [&hull](const Flat& p, std::size_t fixed) {
+    while (hull.size() > fixed && crossOf(hull[hull.size() - 2], hull.back(), p) <= 0)
+      hull.pop_back();
+    hull.push_back(p);
+  };
+  // The lower side from left to right, then the upper side back from right to left.
+  for (const Flat& p : points) extend(p, 1);
+  const std::size_t lower = hull.size();
+  for (auto p = points.rbegin() + 1; p != points.rend(); ++p) extend(*p, lower);
+  // The way back ends at the point where the hull began.
+  hull.pop_back();
+  return hull;
+}
 
 // Finds the bounding box of every corner, moves its low corner to (0, 0) and stores its size as
 // width and height.
@@ -34,23 +69,50 @@
   chart.width = right - left, chart.height = high - low;
 }
 
-// Turned to the smallest rectangle, lying.
-Chart tightened(const Chart& chart) {
-  Chart best;
-  float least = std::numeric_limits<float>::max();
-  // Tries 16 turns in steps of pi/16, a half turn in all. A later turn replaces the best only when
-  // its rectangle is more than 0.1% smaller, so near ties keep the earlier, less turned one.
-  for (int i = 0; i < 16; ++i) {
-    Chart candidate = chart;
-    rotateChart(candidate, pi / 16 * static_cast<float>(i));
-    const float area = candidate.width * candidate.height;
-    if (area >= least * 0.999f) continue;
-    least = area;
-    best = std::move(candidate);
-  }
+// The angle, at most pi/4 either way, by which to rotate the hull for its smallest upright
+// rectangle. `area` is that of its rectangle as it stands.
+float turnToSmallest(const std::vector<Flat>& hull, float area) {
+  float turn = 0;
+  // The smallest rectangle around a convex shape has a side along one of the shape's own sides, so
+  // no other directions need a look.
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Flat& a = hull[i];
+    const Flat& b = hull[(i + 1) % hull.size()];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // A hull of a single point has no direction.
+    if (length == 0) continue;
+    const Flat along{(b.x - a.x) / length, (b.y - a.y) / length};
+    // Measured from a. The hull lies to the left of each of its sides, so the distance away from
+    // this one starts at 0.
+    float least = 0, most = 0, away = 0;
+    for (const Flat& p : hull) {
+      const float x = p.x - a.x, y = p.y - a.y;
+      const float reach = x * along.x + y * along.y;
+      least = std::min(least, reach), most = std::max(most, reach);
+      away = std::max(away, y * along.x - x * along.y);
+    }
+    // A side replaces the best only when its rectangle is more than 0.1% smaller, so a chart that
+    // is tight already stays unturned.
+    const float covered = (most - least) * away;
+    if (covered >= area * 0.999f) continue;
+    area = covered;
+    // Quarter turns do not change the area, so the angle is brought down to the smallest that
+    // makes the side level or upright: 85 degrees become -5.
+    turn = std::remainder(-std::atan2(along.y, along.x), pi / 2);
+  }
+  return turn;
+}
+
+// Turns the chart to its smallest rectangle, lying. A chart without corners stays as it is.
+void tighten(Chart& chart) {
+  const std::vector<Flat> hull = hullOf(chart);
+  if (hull.empty()) return;
+  // Shifted first: this measures the chart as it stands, and rotating near (0, 0) is more exact.
+  toOrigin(chart);
+  const float turn = turnToSmallest(hull, chart.width * chart.height);
+  if (turn != 0) rotateChart(chart, turn);
   // Turns a quarter so the result is never taller than wide: 2 by 5 becomes 5 by 2.
-  if (best.height > best.width) rotateChart(best, pi / 2);
-  return best;
+  if (chart.height > chart.width) rotateChart(chart, pi / 2);
 }
 
 // With each corner where `place(triangle, corner)` says.
@@ -85,7 +147,7 @@
   std::erase_if(pieces, [](const Chart& piece) { return piece.triangles.empty(); });
   for (Chart& piece : pieces) {
     piece.density = chart.density;
-    piece = tightened(piece);
+    tighten(piece);
   }
   return pieces;
 }
@@ -107,10 +169,12 @@
   Vector sum(0, 0, 0);
   for (const int i : piece) sum += areaVector(surface, surface.triangles[at(i)]);
   const Placement view = facing({0, 0, 0}, -sum);
-  return tightened(laidOut(surface, piece, [&](const Triangle& triangle, std::size_t corner) {
+  Chart chart = laidOut(surface, piece, [&](const Triangle& triangle, std::size_t corner) {
     const Vector& p = surface.points[at(triangle.points[corner])];
     return Flat{dot(p, view.right), dot(p, view.up)};
-  }));
+  });
+  tighten(chart);
+  return chart;
 }
 
 Chart unrolled(const Surface& surface, const Piece& piece) {
